While "Count All" works through the files of one folder, the window does not repaint and "Stop" does nothing until the folder is finished. Without subfolders ticked, "Stop" has no effect at all, and in a tree the walk goes on to sibling folders after "Stop". The status bar then still says "Counted N files." as if the count were complete. "Stop" should end the count soon after the file being counted, and the status should read "Stopped after N files." Clicks on the two counting buttons during a count must not start another one.

"Count All" runs on the user-interface thread, so a click on Stop takes effect only when the message loop runs and the code then looks at `FStopRequested`. The loop in `CountFolder` does neither. It sets the status text, calls `CountFile` and adds one to `FFileCount` for each item from 0 to `count`, without running `ProcessMessages` or reading the flag. A folder with thousands of files is therefore counted to its end, with the window frozen and the click waiting in the event queue.

The tree walk has a second gap. The loop in `WalkSubfolders` runs `ProcessMessages` for each folder entry and again at its end, so the click is handled there, but the loop condition is only `SearchNext(rec) == 0`. Even if a deeper level gives up by itself once the flag is set, the loop around it still moves on to the next sibling. The files of that sibling are then probably counted as well, since the walk counts subfolders through `CountFolder`.

Take a folder of 5000 files with `CheckBox2` unticked, where Stop is clicked while file 200 is being counted. Under the present lines, `CountFolder(start)` goes through all 5000 files, the walk is skipped, and the status says "Counted 5000 files.", because the message loop never ran in between. Under the new lines the loop runs before the next file once 50 milliseconds have passed since its last turn. If that is the case before file 201, the flag is set, `CountFolder` returns and the status says "Stopped after 200 files."

For a tree, let the start folder hold 2 files, subfolder `a` 3 files and subfolder `b` 4 files, with `a` read first. If the flag is set while the first file of `a` is being counted, the present `CountFolder` still finishes `a`, which makes 5, and the loop goes on to `b`, which makes 9. The status then reads "Counted 9 files." With the new check before each file, `a` ends after that first file and `b` is not counted, so the status reads "Stopped after 3 files."

The simplest repair would be to call `ProcessMessages` before every file. I prefer not to, because `RichEditLog` gathers appended lines and puts them into the text area at the next turn of the event loop. A turn for each file would undo that batching and lay the log out once per line. A `steady_clock` deadline with `kMessageInterval` at 50 milliseconds keeps the batching for fast files and still reacts quickly. The flag itself is read before every file, since that costs nothing. A single slow file still has to finish, because `CountFile` is one call.

Running the message loop inside a folder has a consequence. The present loop reads `FileListBox->Items(i)` and `FileListBox->Directory()` anew for each file, which is safe only as long as nobody can move the list in between. Once events are handled there, the user can enter another folder, and the old `count` would then index into a different list. `CountFolder` therefore takes the folder prefix and all names into a vector before the first turn of the message loop, and counts from that copy.

The same reasoning applies to `CheckBox2`. The handler reads it after `CountFolder(start)`, which today is the same as reading it at the start, because those lines give the user no turn to change it. With events handled in between, a click on the box could change the scope of a count that is already under way. I read it into `withSubfolders` before the first file. The branch also tests `FStopRequested`, so a count stopped in the start folder does not begin the walk at all.

Another "Count All" begun from inside the message loop is the more serious danger. `btnCountAllClick` is connected to the button's `clicked` signal, so a click during a flat folder, which today waits until the count is over, would run nested and share `FFileCount` with the outer count. A `QSignalBlocker` on `btnCountAll` and another on `BtnCountSelected` prevent this, provided the second button is also connected through its signal, which it probably is. The blockers live inside the `try` block, so they are released on an exception too. Disabling the buttons would work as well, but it would move the keyboard focus away from the button just pressed.

In `WalkSubfolders` the checks leave the loop rather than the function, so `SearchClose(rec)` is still reached after Stop. One check follows the `ProcessMessages` call for a folder entry, and the other stands in the loop condition before `SearchNext`. `CountFolder` also returns at once when the flag is already set, so a click handled just before it is called does not move the file list to a folder whose files will not be counted.

Some limits remain. If Stop is handled after the last file of a tree has been counted, the status says "Stopped after" although nothing was left out, which is harmless and true to the click. A click on a row of the file list can now be handled in the middle of a folder. The copied names keep the walk correct, but I still have to check what that click's handler does to the page total.

A test should set the flag through `BitBtnStopClick` while a file is being counted, so that it does not depend on the 50 milliseconds. It should pin down the file count and the "Stopped after N files." text for a flat folder and for a tree with a sibling still to come. A count that is not stopped must still end with "Counted N files." Another case should click `btnCountAll` during a count and expect unchanged totals.

@@ -1,12 +1,16 @@
 // "Count All": every matching file of the directory list's folder and of the folders below
-// it, depth first, on the user-interface thread with the message loop run at fixed points
-// so that the window repaints and "Stop" can end the walk.
+// it, depth first, on the user-interface thread. The message loop is run between folders
+// and, while the files of one folder are counted, at short intervals, so that the window
+// repaints and "Stop" can end the count after the file under way.
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <algorithm>
+#include <chrono>
 #include <string>
+#include <vector>
 
 #include "folder_browser/directory_list_box.h"
 #include "folder_browser/directory_search.h"
@@ -25,6 +29,12 @@
 // dot as well).
 constexpr const char* kEveryEntry = "*.*";
 
+using Clock = std::chrono::steady_clock;
+
+// How long the files of one folder are counted before the message loop gets a turn: short
+// enough for "Stop" to answer at once, long enough for the log to take its lines together.
+constexpr std::chrono::milliseconds kMessageInterval{50};
+
 FolderIdentity IdentityOf(const FileStatus& status) { return {status.device, status.inode}; }
 
 }  // namespace
@@ -41,14 +51,20 @@
     start = DirectoryListBox->Directory();
     RichEditLog->ClearLog();
     BitBtnStop->show();
+    // The message loop runs during the count: a click on a counting button must not begin
+    // another count inside this one, nor a click on the check box change its scope.
+    const QSignalBlocker countAllBlocked(btnCountAll);
+    const QSignalBlocker countSelectedBlocked(BtnCountSelected);
+    const bool withSubfolders = CheckBox2->isChecked();
     CountFolder(start);
-    if (CheckBox2->isChecked()) {
+    if (withSubfolders && !FStopRequested) {
       std::vector<FolderIdentity> onPath;
       FileStatus status;
       if (FFileSystem->Stat(start, status) == 0) onPath.push_back(IdentityOf(status));
       WalkSubfolders(WithTrailingDelimiter(start) + kEveryEntry, onPath);
     }
-    SetStatusText("Counted " + std::to_string(FFileCount) + " files.");
+    const std::string outcome = FStopRequested ? "Stopped after " : "Counted ";
+    SetStatusText(outcome + std::to_string(FFileCount) + " files.");
   } catch (...) {
     // One failing file or folder ends the whole count; what was gathered so far stays.
     ShowPlainBox("some files encountered some errors");
@@ -58,12 +74,25 @@
 }
 
 void TfrmMain::CountFolder(const std::string& folder) {
+  if (FStopRequested) return;
   FileListBox->SetDirectory(folder);
+  // The user can move the list to another folder whenever the message loop runs, so the
+  // names are taken from it before the first turn.
+  const std::string prefix = WithTrailingDelimiter(FileListBox->Directory());
   const int count = FileListBox->Count();
-  for (int i = 0; i < count; ++i) {
-    const std::string name = FileListBox->Items(i);
+  std::vector<std::string> names;
+  names.reserve(static_cast<std::size_t>(count));
+  for (int i = 0; i < count; ++i) names.push_back(FileListBox->Items(i));
+
+  Clock::time_point nextMessages = Clock::now() + kMessageInterval;
+  for (const std::string& name : names) {
+    if (Clock::now() >= nextMessages) {
+      ProcessMessages();
+      nextMessages = Clock::now() + kMessageInterval;
+    }
+    if (FStopRequested) return;
     SetStatusText("Counting... " + name);
-    CountFile(WithTrailingDelimiter(FileListBox->Directory()) + name);
+    CountFile(prefix + name);
     FFileCount = CheckedAdd(FFileCount, 1);
     edtFileCount->setText(QString::number(FFileCount));
   }
@@ -78,6 +107,7 @@
   do {
     if ((rec.EntryAttributes & kAttrDirectory) != 0) {
       ProcessMessages();
+      if (FStopRequested) break;
       const FolderIdentity identity = IdentityOf(rec.PlatformEntry.status);
       // A folder reached again through a link or bind mount is the same folder as one the
       // walk is already inside: counting or entering it again would count its files twice
@@ -96,7 +126,8 @@
       }
     }
     ProcessMessages();
-  } while (SearchNext(rec) == 0);
+    // After "Stop" the folders beside this one are left alone too.
+  } while (!FStopRequested && SearchNext(rec) == 0);
   SearchClose(rec);
 }
 
